The match trace prints ten rows a second while the match runs at 60 frames a second. A short kick, a brief stun or the ball's top speed can therefore fall between two rows, and comparing two tunings means reading whole tables by eye. When SUMMARY is set in the environment, the tool should follow the table with totals taken over every traced frame: the frame count, the score and the ball's top speed. For each player it should give the share of frames on the ground, the kicks, the stuns and the largest lean. Without SUMMARY the output should stay as it is.

The trace exists for tuning the bodies, and its header promises a table at ten rows a second. The loop calls runFrame with 1.0 / 60.0, and the check on ++frame % 6 skips five frames out of six before anything is read. Those five frames are simulated, but nothing about them reaches the output, so whatever starts and ends inside such a gap leaves no trace.

Take a player whose isShootingNow is true after frames 7 to 10 and false otherwise. Rows are printed after frames 6 and 12, so both rows see false and the kick is absent from the table. With the totals, frame 7 finds the flag on and wasShooting false, so kicks goes to 1, and frames 8 to 10 leave it at 1 because wasShooting is now true. The same holds for a ball that reaches 14 after frame 8 and has slowed to 9 by frame 12: the table never shows 14, while topSpeed keeps it.

Printing every frame would also close the gaps, but it makes the table six times longer, and the reader still has to count by eye. Changing the interval would alter the output that people already compare between runs. A few totals after the table answer the tuning question directly, so I keep the rows as they are and gather the totals separately.

The totals are opt-in through SUMMARY in the environment. A third positional argument would force the user to spell out the seed and the seconds first, and getenv is already how this program picks the SINGLE branch. I follow the same rule, under which only the variable's presence counts, so SUMMARY=0 also turns the totals on; a comment says so because it is easy to get wrong. Since the sampling and the printing both depend on that flag, a run without it reads and prints what it does now.

The sampling has to come before the modulo check, because the continue would otherwise skip the very frames I want. It runs once per pass of the loop, and frame is also incremented once per pass, so after the loop frame is exactly the number of samples. That lets me use it as the divisor for the ground share without a second counter. If the loop never runs, for example with seconds given as 0, frame stays 0, and the summary is left out rather than dividing by zero.

For kicks and stuns I count the moments when the flag comes on, not the frames it stays on, since one kick lasting twenty frames is still one kick. PlayerTotals keeps the previous value of each flag for this. A flag that is already on in the first sampled frame counts as one, which seems right for a trace that starts there. A flag that goes off and on again within one frame is not seen as two, because the samples are taken after whole frames. The top speed has the same limit: it is the highest value seen after a frame, not after each physics step.

The lean needs some care. angleAboutX is declared to return degrees within [0, 360), so a plain maximum would report a player at 350 as almost a full turn over, although he leans only 10 degrees the other way. I take the smaller of the angle and 360 minus the angle, which gives 10 for 350, 70 for 70 and 180 for a player who is fully upside down. The largest of these over the run is the figure that says how far a body tips.

The summary also gives the score. The loop stops as soon as gameEndFlag is set, and that can happen on a frame without a row, so the last row may be up to five frames old and miss the deciding goal. Reading the score after the loop shows the final state. The new reads are plain queries of flags, position and velocity, so they should not disturb the seeded match, and the rows with SUMMARY set ought to match the rows without it; that is worth confirming by comparing two runs with the same seed.

A check of this tool should pin down three things. A run without SUMMARY ends with the table, a run with it has the same rows followed by the totals, and a run of 0 seconds with it prints the column heading alone. For PlayerTotals itself, feeding flags that go off, on, on, off, on should give 2 kicks, and angles of 350 and then 20 should give a largest lean of 20.

@@ -1,6 +1,8 @@
 // Prints a seeded CPU-against-CPU match as a table, ten rows a second: the ball's position and
 // speed, and each player's position, lean, ground contact and kick state. For tuning the bodies.
 //   bench_bodies_trace_match [seed=1] [seconds=30]
+// With SUMMARY set in the environment, totals over every traced frame follow the table, so what
+// happens between two rows is counted too.
 #include "engine/core/engine.h"
 #include "engine/physics_scene/physics_scene.h"
 #include "engine/random/random.h"
@@ -10,12 +12,35 @@
 #include "scenes/tuning.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <glm/geometric.hpp>
 #include <unistd.h>
 
 using namespace bp;
+
+// One player's totals over the traced frames, for the summary after the table.
+struct PlayerTotals {
+    int grounded = 0;     // frames with at least one foot in contact
+    int kicks = 0;        // times isShootingNow came on
+    int stuns = 0;        // times isStunnedKafaPunch came on
+    float maxLean = 0.f;  // degrees away from 0, whichever way round is shorter
+    bool wasShooting = false;
+    bool wasStunned = false;
+
+    void add(const PlayerController2& pc) {
+        if (pc.leftLegOnGround || pc.rightLegOnGround) ++grounded;
+        if (pc.isShootingNow && !wasShooting) ++kicks;
+        if (pc.isStunnedKafaPunch && !wasStunned) ++stuns;
+        wasShooting = pc.isShootingNow;
+        wasStunned = pc.isStunnedKafaPunch;
+        // The angle lies within [0, 360), so 350 is a lean of 10 the other way.
+        const float angle = pc.angleAboutX();
+        maxLean = std::max(maxLean, std::min(angle, 360.f - angle));
+    }
+};
 
 // Sets up a throwaway settings store and a seeded generator, loads the match scene, switches it to
 // computer play and starts a round. It then steps at 60 frames a second until the time is up or
@@ -53,11 +78,20 @@
     PlayerController2* pcs[4];
     for (int i = 0; i < 4; ++i) pcs[i] = s.find(names[i])->get<PlayerController2>();
     std::printf("   t  score | ball z    y   vz    vy | B1 z  y  ang g s | B2 | R1 | R2\n");
+    // As with SINGLE, only the variable's presence counts, so SUMMARY=0 also asks for the totals.
+    const bool summary = std::getenv("SUMMARY") != nullptr;
+    PlayerTotals totals[4];
+    float topSpeed = 0.f;
     int frame = 0;
     // The clock has already advanced during the warm-up frames, so time is measured from here.
     const double start = e.clock().time();
     while (e.clock().time() - start < seconds && !m->gameEndFlag) {
         e.runFrame(1.0 / 60.0);
+        // Sampled ahead of the skip below, so the totals cover the frames without a row.
+        if (summary) {
+            topSpeed = std::max(topSpeed, glm::length(ball->get<RigidBody>()->velocity()));
+            for (int i = 0; i < 4; ++i) totals[i].add(*pcs[i]);
+        }
         // Skipped frames are still simulated; the first row comes after frame 6, at about 0.1 s.
         if (++frame % 6) continue;
         auto* rb = ball->get<RigidBody>();
@@ -72,5 +106,16 @@
         }
         std::printf("\n");
     }
+    // No frames, no shares to work out: a run of 0 seconds prints the heading alone.
+    if (summary && frame > 0) {
+        std::printf("\n%d frames, score %d-%d, ball top speed %.1f\n", frame, m->blueTeamScore,
+                    m->redTeamScore, topSpeed);
+        std::printf("player       ground%%  kicks  stuns  max lean\n");
+        for (int i = 0; i < 4; ++i) {
+            const PlayerTotals& t = totals[i];
+            std::printf("%-11s  %6.1f%%  %5d  %5d  %8.0f\n", names[i], 100.0 * t.grounded / frame, t.kicks,
+                        t.stuns, t.maxLean);
+        }
+    }
     std::filesystem::remove_all(dir);
 }
